Write the picture to its PNG file without holding several full copies of it in memory. Today `writePng` gathers all rows, wraps them in a second full-size buffer, then copies that into a third one before the first byte reaches the file. For a large window picture, this costs several times the size of the pixels. Memory use beyond the picture itself should stay small however tall the picture is. The finished file must stay byte for byte the same. The result should also be false when the bytes written last cannot be stored.

`writePng` currently builds the same pixels three times. The rows go into `raw`, each with a filter byte in front. `storedZlib` then copies `raw` into a new vector with block heads added, and `chunk` copies that vector into `png`. Only then does the `ofstream` open and receive everything in a single write. While `chunk` handles "IDAT", all three vectors are alive, in addition to the `rgb` vector that the caller owns.

For a picture of 1920 by 1080 pixels, a row takes 5760 bytes plus the filter byte, so `raw` holds 5761 * 1080 = 6221880 bytes. The zlib copy and the copy in `png` are slightly larger, so the buffers add up to more than 18 MB, not counting the spare capacity of vectors that grow without a reserve. None of this is needed, because stored blocks leave every byte as it is and each row could go to the file as soon as it is framed.

Two things stand in the way. A PNG chunk puts its length before its data, and `chunk` gets that length from a finished vector. The two checksums are also computed in one pass over a complete buffer: `crc32` always starts its register at 0xFFFFFFFF, and `adler32` always starts at a = 1 and b = 0. Writing row by row requires knowing the length beforehand and being able to continue both sums.

The length is easy, because stored blocks make the stream size a function of the raw size alone. It is two bytes of zlib header, five bytes of head for each block, the raw bytes, and four bytes of checksum. The block count is the raw size divided by 65535, rounded up, with at least one block, since an empty input still gets a final block today. `storedZlibSize` computes exactly this, so the length can go out before the first pixel.

For the checksums, I let both functions take an earlier result and continue from it. In `crc32` the new parameter `sum` defaults to 0, and the register starts at `sum ^ 0xFFFFFFFF`. With the default, that is the same start value as now, so the call in `chunk` keeps its meaning. With an earlier result, the exclusive-or undoes the final inversion. `adler32` splits the sum it receives into its two 16-bit halves, and it also gains an offset, so that only the newest row in the buffer is summed.

The delicate part is the final-block mark. The present loop sees the whole input, so it knows whether a block ends it. A function fed row by row does not know whether a full block of 65535 bytes is the last one. My rule is that, until the end is announced, `storedBlocks` only emits a block when more than 65535 bytes are waiting, because then at least one byte is certain to follow. The closing call with `end` set emits what remains and marks its last block 1. Emitted bytes are erased from `raw`, so the buffer never grows beyond 65535 bytes plus one row.

A picture of 300 by 100 pixels shows that the blocks come out the same. A row takes 901 bytes and the raw size is 90100. The present code makes a block of 65535 marked 0 and one of 24565 marked 1, which gives a stream of 2 + 10 + 90100 + 4 = 90116 bytes. Under the new code, 72 rows make 64872 bytes and nothing is emitted. The 73rd row brings the buffer to 65773, so one block of 65535 marked 0 goes out and 238 bytes stay. The other 27 rows add 24327, and the closing call writes 24565 bytes marked 1. `storedZlibSize(90100)` also gives 90116.

The exact boundary deserves its own check. A picture 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535. The present loop writes a single block marked 1. In the new code the buffer reaches 65535 but never exceeds it, so nothing is emitted inside the row loop, and the closing call writes the same single block. If the comparison let a full block out at 65535, it would be marked 1 and a second, empty final block would follow, which would also contradict the length already written. One more row gives 65620 bytes and two blocks, of 65535 and 85.

I considered putting each stored block into an "IDAT" chunk of its own, which would remove the need to know the length in advance. PNG permits that, but pictures with more than one block would then produce different files from today's. A comparison of saved files would notice, and so would any simple reader that expects a single "IDAT" chunk. Real compression would shrink the files, but it is a different goal, and the header promises stored blocks. Keeping the bytes identical makes this purely a change in how the file is produced.

The small chunks do not need streaming, so `chunk` stays as it is for "IHDR" and "IEND", and only the pixel chunk is framed by hand in `writePng`. A local `write` sends a buffer to the file and continues `crc` over it. The signature, the "IHDR" chunk and the pixel chunk's length go out first. `crc` is then reset to 0, because the checksum covers the type and the data but not the length. After the last block and the Adler sum, the value in `crc` is final and goes in front of "IEND".

Error reporting needs some care. The function returns the stream's state while the stream may still be holding bytes in its buffer, and a failure in the destructor's flush is lost. That can already happen today with a small picture, and ending on several small writes would make it the normal case. I therefore flush before testing the stream. The code in `win32_picture.cpp` tests the result with `if (!writePng(picture, file))`, so it now also learns of a failure in the last bytes. A file that cannot be opened still gives false, because the first write fails and the stream stays failed.

At the other end, a picture of height 0 skips the row loop, and the closing call still writes one empty block marked 1, as the `do` loop does now. The computed stream length is then 2 + 5 + 0 + 4 = 11. A negative height is no picture at all: today it probably fails in `reserve` with a wrapped size, and that accidental exception disappears along with `reserve`. The requirement that `rgb` holds width * height * 3 bytes stays as the opening comment states it, but the rest of that comment describes a file built in memory and has to be rewritten.

A test should pin down the bytes rather than the buffering. For a 2 by 2 picture, the raw size is 14, the "IDAT" length is 25, and the single block is marked 1. The sizes 28 by 771 and 28 by 772 cover the two sides of the block boundary, and 300 by 100 covers a block that ends inside a row. In each case the test should recompute both checksums over the whole data in one pass and compare them with the stored ones, because a mistake in continuing a sum only shows once there is more than one part.

@@ -1,9 +1,9 @@
 /*
  * Writes an RGB picture as a PNG file without a compression library, by storing the pixels in
- * uncompressed deflate blocks. The rows are gathered first, wrapped as a zlib stream, and framed
- * in chunks with their lengths and checksums; the whole file is built in memory before it is
- * written. The picture must hold width * height * 3 bytes, because the rows are copied without a
- * check.
+ * uncompressed deflate blocks. The blocks go to the file as the rows fill them, so little more
+ * than one block is in memory at a time; the length of the pixel chunk is worked out beforehand,
+ * and the checksums are carried along. The picture must hold width * height * 3 bytes, because
+ * the rows are copied without a check.
  */
 #include "png_file.h"
 
@@ -29,7 +29,8 @@
 
 // Starting at an offset lets chunk sum the type and data where they already lie in the output,
 // leaving out the length before them.
-std::uint32_t crc32(const Bytes& bytes, std::size_t from) {
+// Passing an earlier result as sum continues it over these bytes; the sum of no bytes is 0.
+std::uint32_t crc32(const Bytes& bytes, std::size_t from, std::uint32_t sum = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -39,17 +40,18 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = sum ^ 0xFFFFFFFFu;
     for (std::size_t i = from; i < bytes.size(); ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 // The reduction at each step keeps both sums below 65521, so each fits its 16-bit half. A single
 // byte 97 gives a = 98 and b = 98, hence 0x00620062.
-std::uint32_t adler32(const Bytes& bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : bytes) {
-        a = (a + byte) % kAdlerModulus;
+// It continues an earlier sum as crc32 does, but here the sum of no bytes is 1.
+std::uint32_t adler32(const Bytes& bytes, std::size_t from, std::uint32_t sum) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        a = (a + bytes[i]) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
     }
     return (b << 16) | a;
@@ -70,14 +72,25 @@
     bigEndian(out, crc32(out, typeAt));
 }
 
-Bytes storedZlib(const Bytes& raw) {
-    Bytes z(std::begin(kZlibHeader), std::end(kZlibHeader));
+// The size of the whole zlib stream, known before any of it is made: 14 raw bytes take
+// 2 + 5 + 14 + 4 = 25. Empty input still takes one block.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    constexpr std::size_t blockHead = 5;
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlockMax + 1;
+    return sizeof(kZlibHeader) + blocks * blockHead + rawSize + sizeof(std::uint32_t);
+}
+
+// Moves bytes from the front of raw into stored blocks. Before the end a full block waits until
+// more bytes follow it, since only then is it sure not to be the final one.
+Bytes storedBlocks(Bytes& raw, bool end) {
+    Bytes z;
     std::size_t at = 0;
-    // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
-    // become a block of 65535 marked 0 and one of 4465 marked 1.
-    do {
+    bool last = false;
+    // At the end the body runs once even for empty input, since the stream needs a final block.
+    // 70000 bytes become a block of 65535 marked 0 and one of 4465 marked 1.
+    while (!last && (end || raw.size() - at > kStoredBlockMax)) {
         const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
+        last = at + length == raw.size();
         z.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike the numbers written by
         // bigEndian.
@@ -88,8 +101,8 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-    } while (at < raw.size());
-    bigEndian(z, adler32(raw));
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
     return z;
 }
 
@@ -101,23 +114,43 @@
     bigEndian(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {kBitDepth, kTrueColour, 0, 0, 0});
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(picture.height);
+    Bytes png(kSignature.begin(), kSignature.end());
+    chunk(png, "IHDR", header);
+    bigEndian(png, static_cast<std::uint32_t>(storedZlibSize(rawSize)));
+    // In text mode Windows would turn each byte 0x0A into two, starting with those in the
+    // signature.
+    std::ofstream out(file, std::ios::binary);
+    std::uint32_t crc = 0, adler = 1;
+    const auto write = [&](const Bytes& part) {
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+        crc = crc32(part, 0, crc);
+    };
+    write(png);
+    // The checksum of the pixel chunk starts at its type, after the length just written.
+    crc = 0;
+    write({'I', 'D', 'A', 'T', kZlibHeader[0], kZlibHeader[1]});
     Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
+        const std::size_t rowAt = raw.size();
         // Every row starts with its own filter byte, so a picture of 2 by 2 pixels takes 2 * (1 +
         // 6) = 14 bytes.
         raw.push_back(kNoFilter);
         const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        adler = adler32(raw, rowAt, adler);
+        if (raw.size() > kStoredBlockMax) write(storedBlocks(raw, false));
     }
-    Bytes png(kSignature.begin(), kSignature.end());
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
-    chunk(png, "IEND", {});
-    // In text mode Windows would turn each byte 0x0A into two, starting with those in the
-    // signature.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Bytes rest = storedBlocks(raw, true);
+    bigEndian(rest, adler);
+    write(rest);
+    Bytes tail;
+    bigEndian(tail, crc);
+    chunk(tail, "IEND", {});
+    write(tail);
+    // The last bytes may still wait in the stream's buffer, where a failure would go unseen.
+    out.flush();
     return static_cast<bool>(out);
 }
 
